The screenshot tool shows one parameter dialog, the play-voice one, and only when the sample project contains such a block. The dialogs of the other block kinds, and the note dialog, never appear in a picture, so a bad layout or a clipped label there goes unseen. The tool should also write one picture with the parameter dialog of every block kind that has one, plus the note dialog, whatever the sample contains. Each dialog must be recognisable by its kind. The closing message should name the new picture, and the existing pictures should stay as they are.

The tool exists so that people can look at the designer without starting it. For parameter dialogs it does very little of that job today. In `main` a loop finds the first block whose kind is `cpl::kKindPlayVoice`, and one `BlockDialog` for that block is drawn over the window's picture and saved as designer_dialog.png. No other kind gets a dialog picture, and neither does the note dialog `Tfrmhint`.

That gap matters because `BlockDialog` serves every fixed kind from a table of fields. A change to its layout code touches all the kinds at once, while the pictures reveal the effect on one. A long label in the record dialog or a crowded field list in the call-out dialog can go wrong without any picture showing it.

The sample project limits coverage further. The dialog is only drawn under `if (play >= 0)`, so what gets shown depends on what the sample happens to contain. Simply repeating that pattern for each kind would make the new picture just as dependent on the sample, so I want a source of records that always works.

`chart::createBlock` gives that source, because it returns a new block of a kind together with its parameter record. When the sample has a block of the kind I still prefer its record, since filled-in values are a better test of legibility than defaults. When it has none, the fresh record is used, and the dialog shows what a person sees after dropping a new block and opening its properties.

The choice of kinds should not be another handwritten list. `cpl::kKinds` holds all fifteen kinds, and `chart::dialogs::dialogFor` returns null for the start and script blocks, which have no parameter dialog. Walking the table and skipping the nulls gives thirteen dialogs. A kind added to both later appears in the picture without anyone touching this tool.

I considered one file per kind, each drawn over the window as designer_dialog.png is. That would mean thirteen more images that repeat the same background, and nobody compares dialogs well by flipping through files. A single sheet, designer_dialogs.png, puts them side by side, where inconsistent margins and widths are easy to notice.

On a sheet the title bar has to say which dialog is which. The parameter dialogs probably all carry the same window title, "命令参数", so repeating it thirteen times would help nobody. I therefore title each one with `designer_ui::kindCaption` and the kind number, so the play-voice dialog reads "播放语音 (41)". The note dialog keeps its own window title, and I give it a short sample text so that its editor is not blank.

The frame drawing already exists inside `over`: shadow, blue bar, white title, the grabbed dialog and a grey border. It is tied to centring on the window, so the sheet cannot use it as it stands. I move the drawing into `drawFramed`, which takes a position, a picture and a title, and leave the centring in `over`. The order of the painter calls and the offsets remain the same, so designer_dialog.png and designer_script.png should look exactly as before.

A concrete case checks that arithmetic. For a window picture of 1100 by 760 pixels and a dialog of 300 by 200, the present code puts the frame at x = (1100 - 300) / 2 = 400 and y = (760 - 200 - 24) / 2 = 268, with a size of 300 by 224. Under the new code `over` passes the point (400, 268), and `drawFramed` adds the 24 pixels of the bar to the height, so the rectangle is identical.

Dialog heights differ with the number of fields, so a plain grid would leave large holes. Instead I use four columns, each as wide as the widest dialog, and place every picture in the column that is shortest so far. With a gap of 20 pixels, a first dialog 200 pixels high starts at y = 20 and moves its column's next free position to 20 + 24 + 200 + 20 = 264. The next three dialogs start at y = 20 in the other columns, and the fifth goes wherever the column ends highest. The image height is the largest of those positions, so the lowest frame and its shadow always fit.

Take a sample whose only fixed block, apart from the start, is a play-voice block. Today the tool draws one parameter dialog, the one with that block's values. With the new code it still writes that picture, and the sheet holds fourteen frames: play voice with the sample's values, twelve kinds with fresh records, and the note dialog. If the sample has no play-voice block, designer_dialog.png is still skipped, but the sheet shows that dialog from a fresh record.

The lookup of the first block of a kind is now needed in two places, so it becomes `firstBlock`, and the loop in `main` turns into two calls. The old loop used `isScript()` for the script block, which is defined as `kind == cpl::kKindScript`, so comparing the kind gives the same index. Both versions take the lowest index and leave -1 when there is none.

I write the sheet before the script editor is constructed. Each dialog is shown, given its events and grabbed the way the play-voice dialog is, and it is destroyed before the next one opens. Because the editor is created and shown after all of them, the steps from there on start much as they do today. A failed save makes `ok` false, as it does for the other pictures, and the closing message names the new file.

There are no pixel comparisons for these images, and I do not want to introduce any. A useful test runs the tool on a sample lacking several kinds, and checks that the exit status is zero and that designer_dialogs.png exists and loads as an image. A second check can point OUTDIR at a directory that does not exist and expect status 1. Whether the four columns read comfortably on the real dialog sizes still has to be judged by looking at the picture.

@@ -1,6 +1,8 @@
 // Writes pictures of the designer for people to look at (not compared by
 // pixels): designer.png with the sample project, designer_dialog.png with a
-// play-voice dialog over it, designer_script.png with the script editor,
+// play-voice dialog over it, designer_dialogs.png with the dialog of every
+// block kind that has one and the note dialog side by side,
+// designer_script.png with the script editor,
 // designer_blocks.png with every block image and cursor, enlarged,
 // designer_findings.png with the dock of the flow check open.
 //   designer_screenshots SAMPLE.src OUTDIR
@@ -12,8 +14,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QPainter>
 
@@ -24,6 +28,13 @@
 #include "designer/ui/script_editor.h"
 
 namespace {
+
+// The index of the first block of `kind`, or -1.
+int firstBlock(const chart::Chart& c, int kind) {
+  for (int i = 0; i < c.blockCount(); ++i)
+    if (c.block(i).kind == kind) return i;
+  return -1;
+}
 
 // Every block image with its port and exits, and every cursor, at three
 // times their size: designer_blocks.png, to judge legibility pixel by pixel.
@@ -69,25 +80,84 @@
   }
 };
 
-// `dialog` over the window's picture, centred, with a title bar of its own
-// (the offscreen platform draws no window frames).
+constexpr int kTitleBar = 24;  // the height of the title bar drawFramed() adds
+
+// `inner`, the picture of a dialog, with its frame's corner at `at`: a
+// shadow, a border and a title bar of its own (the offscreen platform draws
+// no window frames).
+void drawFramed(QPainter& g, const QPoint& at, const QPixmap& inner, const QString& title) {
+  const QRect frame(at, QSize(inner.width(), inner.height() + kTitleBar));
+  g.fillRect(frame.adjusted(4, 4, 4, 4), QColor(0, 0, 0, 60));  // shadow
+  g.fillRect(QRect(frame.topLeft(), QSize(frame.width(), kTitleBar)), QColor(0x3c, 0x5a, 0x8c));
+  g.setPen(Qt::white);
+  g.setFont(designer_ui::chineseFont(13));
+  g.drawText(QRect(frame.left() + 8, frame.top(), frame.width() - 16, kTitleBar),
+             Qt::AlignVCenter | Qt::AlignLeft, title);
+  g.drawPixmap(frame.left(), frame.top() + kTitleBar, inner);
+  g.setPen(Qt::darkGray);
+  g.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// `dialog` over the window's picture, centred.
 QPixmap over(const QPixmap& window, QWidget& dialog) {
   QPixmap out = window;
   const QPixmap inner = dialog.grab();
   QPainter g(&out);
-  const int bar = 24;
-  const QRect frame((out.width() - inner.width()) / 2, (out.height() - inner.height() - bar) / 2,
-                    inner.width(), inner.height() + bar);
-  g.fillRect(frame.adjusted(4, 4, 4, 4), QColor(0, 0, 0, 60));  // shadow
-  g.fillRect(QRect(frame.topLeft(), QSize(frame.width(), bar)), QColor(0x3c, 0x5a, 0x8c));
-  g.setPen(Qt::white);
-  g.setFont(designer_ui::chineseFont(13));
-  g.drawText(QRect(frame.left() + 8, frame.top(), frame.width() - 16, bar),
-             Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
-  g.drawPixmap(frame.left(), frame.top() + bar, inner);
-  g.setPen(Qt::darkGray);
-  g.drawRect(frame.adjusted(0, 0, -1, -1));
+  const QPoint corner((out.width() - inner.width()) / 2,
+                      (out.height() - inner.height() - kTitleBar) / 2);
+  drawFramed(g, corner, inner, dialog.windowTitle());
   return out;
+}
+
+struct DialogPicture {
+  QPixmap inner;
+  QString title;
+};
+
+DialogPicture pictureOf(QDialog& dialog, const QString& title) {
+  dialog.show();
+  QApplication::processEvents();
+  return {dialog.grab(), title};
+}
+
+// The dialog of every block kind that has one, titled with the kind since
+// they share one window title, and the note dialog: designer_dialogs.png.
+// A dialog shows the sample's first block of its kind, else a new block.
+bool writeDialogSheet(designer_ui::Tfrmmain& w, const QString& path) {
+  std::vector<DialogPicture> pictures;
+  for (const cpl::KindInfo& info : cpl::kKinds) {
+    const int kind = info.kind;
+    if (!chart::dialogs::dialogFor(kind)) continue;
+    const int i = firstBlock(w.chart(), kind);
+    const std::vector<uint8_t> record =
+        i >= 0 ? w.chart().block(i).record : chart::createBlock(kind)->record;
+    designer_ui::BlockDialog d(kind, record, w.questions(), &w);
+    pictures.push_back(
+        pictureOf(d, designer_ui::kindCaption(kind) + QString(" (%1)").arg(kind)));
+  }
+  designer_ui::Tfrmhint hint(QStringLiteral("播放欢迎语"), &w);
+  pictures.push_back(pictureOf(hint, hint.windowTitle()));
+
+  // Each picture goes into the column that is the shortest so far.
+  const int columns = 4, gap = 20;
+  int width = 0;
+  for (const DialogPicture& p : pictures) width = std::max(width, p.inner.width());
+  std::vector<int> bottoms(columns, gap);
+  std::vector<QPoint> corners;
+  for (const DialogPicture& p : pictures) {
+    const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
+    const int column = static_cast<int>(shortest - bottoms.begin());
+    corners.push_back(QPoint(gap + column * (width + gap), *shortest));
+    *shortest += kTitleBar + p.inner.height() + gap;
+  }
+  QImage sheet(gap + columns * (width + gap), *std::max_element(bottoms.begin(), bottoms.end()),
+               QImage::Format_ARGB32);
+  sheet.fill(designer_ui::kSkyBlue);
+  QPainter g(&sheet);
+  for (size_t n = 0; n < pictures.size(); ++n)
+    drawFramed(g, corners[n], pictures[n].inner, pictures[n].title);
+  g.end();
+  return sheet.save(path);
 }
 
 }  // namespace
@@ -116,11 +186,8 @@
   bool ok = window.save(out + "/designer.png");
 
   // A play-voice dialog, and the script editor, over the window.
-  int play = -1, script = -1;
-  for (int i = 0; i < w.chart().blockCount(); ++i) {
-    if (w.chart().block(i).kind == cpl::kKindPlayVoice && play < 0) play = i;
-    if (w.chart().block(i).isScript() && script < 0) script = i;
-  }
+  const int play = firstBlock(w.chart(), cpl::kKindPlayVoice);
+  const int script = firstBlock(w.chart(), cpl::kKindScript);
   if (play >= 0) {
     designer_ui::BlockDialog d(cpl::kKindPlayVoice, w.chart().block(play).record, w.questions(),
                                &w);
@@ -128,6 +195,7 @@
     app.processEvents();
     ok = over(window, d).save(out + "/designer_dialog.png") && ok;
   }
+  ok = writeDialogSheet(w, out + "/designer_dialogs.png") && ok;
   designer_ui::Tfrmscript editor(w.questions(), &w);
   if (script >= 0)
     editor.setScript(static_cast<const chart::GCMD_DTC_SCRIPT&>(w.chart().block(script)).script);
@@ -159,7 +227,7 @@
   w.chart().setModified(false);
   if (ok)
     std::printf(
-        "wrote designer.png, designer_dialog.png, designer_script.png, "
+        "wrote designer.png, designer_dialog.png, designer_dialogs.png, designer_script.png, "
         "designer_blocks.png, designer_findings.png to %s\n",
         argv[2]);
   return ok ? 0 : 1;
